The playback benchmark in the main window suite times the 30 Hz tick on a component that is on no desktop, so whatever the tick asks to have repainted is never drawn or counted. A slow lane or transport paint during playback would go unnoticed. I want a tick measured together with its paint in the real window, for a one-minute and a sixty-minute document. It should show the paint's share, the longest tick, and how many ticks were really painted, and report an error if none were. The existing tick benchmark keeps its name and what it measures.

BM_MainWindowTickWithSixtyMinutes makes a MainComponent on the stack, gives it bounds and calls timerCallback in the timed loop. That component is never added to a window. In JUCE a repaint request is passed up to the peer of a window on the desktop, and without a peer there is nowhere for it to go. The number therefore covers the bookkeeping of following the playhead, transport and meters, and leaves out the drawing that this bookkeeping causes.

The drawing matters because it runs on the same message thread and has to fit the same 30 Hz interval of about 33 ms. The tick itself is probably cheap, since it mostly reads atomics and passes values to setters. If somebody makes a lane repaint its whole width when only the playhead column is needed, timerCallback costs the same as before while playback becomes visibly heavier. Today's benchmark cannot tell those two states apart.

I keep the existing benchmark and put a second one beside it. Turning the existing one into a painted measurement would change the meaning of a name that people may compare over time, and the bare tick is still a useful figure of its own. The old benchmark's comment should say that it paints nothing, so that nobody reads it as the whole cost of a frame.

Both benchmarks need the same starting state: the component's own timer stopped, a new document filled with noise, pending messages dispatched, the time line zoomed to fit, and the engine playing. I move that into playNoise, which takes the number of minutes. The order of the calls stays as it is, and the old benchmark passes 60, so it still gets 2 channels of 172,800,000 samples from the same seed. The playhead step moves into movePlayheadOneTick, so the two benchmarks cannot drift apart in what they call a tick.

The step keeps its arithmetic. At 48000 Hz and 30 ticks a second it is 1600 samples, so a position of 0 becomes 1600, then 3200, and the remainder by the document's length brings it back at the end. The position stays in the benchmark's own variable and is written to the engine each time. If the machine has an audio device that moves the engine's playhead as well, the next tick still starts from the planned position.

For the painted case I use the application's MainWindow, because its content is the main component at its normal place in the hierarchy and it has a peer. The timed part is timerCallback followed by performAnyPendingRepaintsNow on that peer, which draws what the tick has just marked. A snapshot of the component into an image would be simpler, but it would redraw everything each time. That hides the very thing worth watching, namely how small an area a tick invalidates.

The paint call alone does not prove that anything was drawn. On Linux JUCE can put a paint off while the X server has not yet acknowledged the previous one, and a loop that never handles messages would probably run into that from its second pass. So each pass first pumps messages with the timing paused, which gives the acknowledgement a chance to arrive. This lowers the risk but cannot exclude it on a loaded machine, so the benchmark also has to report how often the paint really took place.

MainWindow already overrides paintOverChildren, and hasPainted says only whether a first paint has happened. A small subclass that calls the base version and increments a counter gives a count for every later paint, without any change to the application. I compare the count before and after the timed part, so a paint made while messages are pumped is not credited to the tick. The counter painted_ticks is 1 when every tick was painted in its own measured time, and 0.5 would mean that half of them were not and that the mean understates the cost. If no tick was painted at all, the run ends with an error instead of a good-looking number.

Pumping has a side effect. According to the main component's header, the engine's change messages lead to followTransport, which starts the 30 Hz timer when something moves, and play sends such a message. A timer running freely would add ticks that the benchmark does not count. I therefore call stopTimer after each pump, still in the paused section, which is safe whether or not the timer had been started.

Before the loop the window must have completed its first paint, because otherwise the first tick would be charged for drawing the whole window. The benchmark pumps until hasPainted is true, for at most ten seconds, and ends with an error if that time passes or there is no peer. An analysis that finishes later may still repaint a larger area during one of the ticks. That shows up in worst_us, the longest single tick with its paint, which is useful beside the mean because one long frame is what a user notices. The two time counters are in microseconds like the row's own time, since the library would print a fraction of a millisecond with a suffix that is easy to misread.

The two lengths exercise the paint differently. The component is 1360 pixels wide by default, so with sixty minutes zoomed to fit, one pixel stands for at least 127,000 samples or so, and the playhead needs about 79 ticks or more to cross it. With one minute, which is 2,880,000 samples, a pixel stands for at least about 2,100 samples, and the playhead reaches a new pixel on many of the ticks. If the sixty-minute row is clearly slower than the one-minute row, some paint depends on the document's length, which the old benchmark's comment says the tick itself does not.

I fix the iterations at ten seconds of ticks, which is 300 passes. Letting the library search for a count would call the function several times, and each call would generate sixty minutes of noise again, about 1.4 GB of floats. In 300 ticks the playhead covers 480,000 samples, so neither length reaches its end and no pass includes a jump back to the start.

There is no unit test to add, because the file is itself a measurement. What should be checked on a machine with a display is that both rows appear under the MainWindow filter, that painted_ticks is at or near 1, that paint_us is below the row's mean time, and that worst_us is not below it. The old tick row should stay where it was, since its timed loop does the same work through one small function. Without DISPLAY the new benchmark is skipped with the same message as the others.

@@ -1,5 +1,6 @@
 // The main window's own costs: start-up to the first painted window, and one 30 Hz tick of the
-// main component while a 60-minute document plays. Both need an X display (xvfb-run works).
+// main component while a document plays, alone and with the paint it asks for. All need an X
+// display (xvfb-run works).
 // Run with scripts/bench --benchmark_filter=MainWindow.
 #include "app/DorEZApplication.h"
 #include "app/MainComponent.h"
@@ -29,6 +30,42 @@
     setenv ("DOREZ_NO_NETWORK", "1", 1);
     return true;
 }
+
+// Puts a new document of this many minutes of noise in main, zoomed to fit and playing, with
+// main's own timer stopped: the benchmark makes the ticks.
+AudioDocument& playNoise (MainComponent& main, int minutes)
+{
+    main.stopTimer();
+    main.newFile();
+    auto* doc = main.activeDoc();
+    doc->setAudio (benchsupport::noise (2, (int) benchRate * 60 * minutes, 0.5f, 5), benchRate, 24);
+    doc->dispatchPendingMessages();
+    main.activeTimeline()->zoomToFit();
+    main.getAudioEngine().play();
+    return *doc;
+}
+
+// Moves the playhead as the device would between two ticks, from the end back to the start.
+void movePlayheadOneTick (MainComponent& main, AudioDocument& doc, juce::int64& position)
+{
+    position = (position + (juce::int64) (benchRate / MainComponent::tickHz)) % doc.getLength();
+    main.getAudioEngine().position = position;
+}
+
+// The main window, counting its paints.
+class CountingWindow : public DorEZApplication::MainWindow
+{
+public:
+    CountingWindow() : MainWindow ("DOR EZ") {}
+
+    void paintOverChildren (juce::Graphics& g) override
+    {
+        MainWindow::paintOverChildren (g);
+        ++paints;
+    }
+
+    int paints = 0;
+};
 
 // From nothing to a window whose every component has painted once: the main component with all
 // its services and panes, the window on the desktop, and its first paint done.
@@ -100,6 +137,7 @@
 }
 
 // One tick with the playhead, transport and meters to follow; constant work whatever the length.
+// The component is on no desktop, so nothing is painted: BM_MainWindowTickAndPaint has the paint.
 void BM_MainWindowTickWithSixtyMinutes (benchmark::State& state)
 {
     if (! ensureJuceWithDisplay())
@@ -110,26 +148,80 @@
 
     MainComponent main;
     main.setBounds (0, 0, MainComponent::defaultWidth, MainComponent::defaultHeight);
-    main.stopTimer();
-    main.newFile();
-    auto* doc = main.activeDoc();
-    doc->setAudio (benchsupport::noise (2, (int) benchRate * 60 * 60, 0.5f, 5), benchRate, 24);
-    doc->dispatchPendingMessages();
-    main.activeTimeline()->zoomToFit();
-    main.getAudioEngine().play();
+    auto& doc = playNoise (main, 60);
 
     juce::int64 position = 0;
     for (auto _ : state)
     {
-        // The device would move the playhead between ticks.
-        position = (position + (juce::int64) (benchRate / MainComponent::tickHz)) % doc->getLength();
-        main.getAudioEngine().position = position;
+        movePlayheadOneTick (main, doc, position);
         main.timerCallback();
     }
     main.getAudioEngine().stop();
+}
+
+// One tick and the paint it asks for, in the window on the desktop. paint_us is the paint's part
+// of the mean, worst_us the longest tick with its paint, and painted_ticks the share of the ticks
+// painted within their measured time: below 1, the mean leaves some paints out.
+void BM_MainWindowTickAndPaint (benchmark::State& state)
+{
+    if (! ensureJuceWithDisplay())
+    {
+        state.SkipWithError ("no X display");
+        return;
+    }
+
+    CountingWindow window;
+    auto& main = *dynamic_cast<MainComponent*> (window.getContentComponent());
+    auto& doc = playNoise (main, (int) state.range (0));
+    const auto deadline = juce::Time::getMillisecondCounterHiRes() + 10000.0;
+    while (! window.hasPainted() && juce::Time::getMillisecondCounterHiRes() < deadline)
+        testsupport::pumpMessages (1);
+    auto* peer = window.getPeer();
+    if (peer == nullptr || ! window.hasPainted())
+    {
+        state.SkipWithError ("the window did not paint");
+        return;
+    }
+
+    juce::int64 position = 0;
+    double paintMs = 0.0, worstMs = 0.0;
+    int paintedTicks = 0;
+    for (auto _ : state)
+    {
+        // A paint may be put off until the X server has answered the one before: let the answer
+        // in. The engine's change message, let in too, may have started main's timer again.
+        state.PauseTiming();
+        testsupport::pumpMessages (1);
+        main.stopTimer();
+        movePlayheadOneTick (main, doc, position);
+        const auto paintsBefore = window.paints;
+        state.ResumeTiming();
+
+        const auto start = juce::Time::getMillisecondCounterHiRes();
+        main.timerCallback();
+        const auto ticked = juce::Time::getMillisecondCounterHiRes();
+        peer->performAnyPendingRepaintsNow();
+        const auto done = juce::Time::getMillisecondCounterHiRes();
+
+        paintMs += done - ticked;
+        worstMs = juce::jmax (worstMs, done - start);
+        if (window.paints > paintsBefore)
+            ++paintedTicks;
+    }
+    main.getAudioEngine().stop();
+    if (paintedTicks == 0)
+    {
+        state.SkipWithError ("no tick was painted");
+        return;
+    }
+    state.counters["paint_us"] = 1000.0 * paintMs / (double) state.iterations();
+    state.counters["worst_us"] = 1000.0 * worstMs;
+    state.counters["painted_ticks"] = (double) paintedTicks / (double) state.iterations();
 }
 } // namespace
 
 BENCHMARK (BM_MainWindowStartupToFirstPaint)->Unit (benchmark::kMillisecond)->Iterations (5);
 BENCHMARK (BM_MainWindowFirstPaintWithALongFileToOpen)->Arg (60)->ArgName ("minutes")->Unit (benchmark::kMillisecond)->Iterations (2);
 BENCHMARK (BM_MainWindowTickWithSixtyMinutes)->Unit (benchmark::kMicrosecond);
+// Ten seconds of ticks; a fixed count makes each document once.
+BENCHMARK (BM_MainWindowTickAndPaint)->Arg (1)->Arg (60)->ArgName ("minutes")->Unit (benchmark::kMicrosecond)->Iterations (10 * MainComponent::tickHz);
